Several tests of the fixed self-checks can stay green when the behaviour they describe is broken. The storage test run as "nobody" cannot tell a read-only folder from an unreachable one. The silent-endpoint test accepts an immediate failure. The fresh-station test treats a missing free-space figure as 0. The local-state test never confirms that the missing folder was created, nor tries a broken bindings.toml beside a good config.toml. The enabled switches and two single readiness gaps are also untested. Make these tests prove those points, without weakening any check, so that regressions surface.

The problem here lies in the tests, not in the checks they exercise. Several of them assert an outcome that more than one cause can produce, and nothing rules out the wrong cause. I want each of these tests to fail when the behaviour it describes stops holding, while every expectation that exists today stays at least as strict.

The clearest example is StorageOfAFolderOthersOwnFailsForAnUnprivilegedUser. It creates a folder owned by root with mode 0755, forks, switches the child to user 65534 and expects "fail 1 not_writable". A path the child cannot traverse would most likely give the same line. If the temporary folder sat below a directory closed to that user, the test would pass without the mode of `segments` having played any part.

The remedy is a control. A sibling folder named `open`, with mode 0777 in the same temporary folder, is checked by the same user with the same figures, and it has to give "pass 1 1099511627776". That number is 1ULL << 40, the free space in the report handed to the check. With both expectations in place, the only difference between the two folders is their mode, so the refusal has to come from it.

The same test has two weaknesses in how its child reports. The child turns the line into exit status 0 or 1, so a mismatch shows only that 1 is not 0 and the actual line is lost. Worse, if `check_storage` threw, the exception would leave the `if (pid == 0)` block without reaching `_exit`. The test framework would probably catch it, and the child would then carry on with the remaining tests as a second copy of the program.

I therefore move the fork into a helper, `storage_line_as_nobody`, which returns the child's line through a pipe. The child catches anything the check throws, writes a short text and always ends with `_exit`. The parent waits first and then reads once, which is enough because the text is tiny and already in the pipe when the child has exited successfully. A failed fork, an abnormal end or a non-zero status gives "the child failed", which matches neither expected line. A failed user switch still fails the test, now with a text that names it.

I considered keeping the exit status and simply adding a second fork for the open folder. That would duplicate the process handling and still hide the line. Skipping the test when the folder cannot be reached is another option, but it would turn a misconfigured run into a silent one. A failing control says more, and the existing skip for a non-root run stays as it is.

SilentOrClosedEndpointFailsWithinTheProbeLimit has a similar ambiguity. It scripts a delay of 6 s, expects "fail 1 -" and requires the probe to take less than 5 s. A probe that failed at once, say because the certificate was not accepted, would satisfy both conditions, although its 4 s limit had never come into effect.

I add three things there. Before the fault is set, the same configuration has to give "pass 1 -", which shows that the endpoint is reachable. After the silent probe, the elapsed time has to be at least 3 s, which leaves a margin of a second below the 4 s limit. The fake cloud also has to have logged exactly one request; it logs each request before answering it, faults included, so the entry exists although the client gave up. An immediate failure after, for instance, 20 ms passes the present conditions and fails the new lower bound.

AFreshStationsStorageIsJudgedFromTheFolderItWillUse compares the item's detail with `report_u64(...).value_or(0)`. If the snapshot held no usable figure and the check answered with the detail "0", the comparison would be "0" against "0" and would succeed. I take the figure out first and assert that it exists, so that input now stops at the assertion. The comment in that test also says the folder does not exist until the first check makes it, yet nothing verifies this. The test now confirms that `video` is still absent after the snapshot and that the segments folder is there after the check.

The table in LocalStateParsesTheStateFiles tries a broken bindings.toml either without a config.toml or beside a broken one. A check that returned success as soon as config.toml had parsed would get through the whole table. Take a config.toml with a valid `[hub]` table and a bindings.toml of "[[bindings]": such a check would say "pass 1 -", while the right answer is "fail 1 unparsable:bindings.toml". I add that pair, together with its mirror image of a broken config.toml beside good bindings.

In the same test, the message "a missing folder is created" is attached to a comparison of the item's line only. A check that reported success without creating anything would satisfy it. I assert that the folder exists afterwards and is empty, which also covers the probe file. For each table case I compare both state files with what the case put there, an absent one included, because the check is meant to read these files and not to write them.

ApplicabilityPredicates sets device ids, station codes and camera ids, but it never turns on a section's `enabled` switch by itself. The documented rule for each predicate names that switch first, so dropping it from a predicate would go unnoticed in this test. I try each switch alone and also confirm that it does not make the other section applicable. `applicable_always` and `applicable_pdfium` get their constant answers checked, both for a plain configuration and with packing video enabled.

DimensioningReadiness reports its gaps as a comma-separated list, but in an enabled section only the missing device token is tried as the sole gap. I add a section without any API base, expected as "fail 1 no_api_base", and one whose station code is two blanks, expected as "fail 1 no_station_or_device". Both follow from rules the table already holds: an enabled section with gaps fails, and a blank station code counts as missing, as the neighbouring "warn 1" case shows.

I leave out some tempting cases because their result would be a guess, such as a complete section that is merely not enabled. The added run time is small: one extra answered request and one extra short-lived child process. The 4 s wait for the silent endpoint is already spent today, and its upper bound of 5 s remains.

@@ -139,6 +139,22 @@
     cfg.dezizidado.camera_id = "";
     EXPECT_TRUE(applicable_cloud_relay(cfg));
     EXPECT_TRUE(camera_configured(cfg));
+
+    // Each section's switch alone is enough, and only for its own section.
+    cfg = {};
+    EXPECT_TRUE(applicable_always(cfg));
+    EXPECT_FALSE(applicable_pdfium(cfg));
+    cfg.dimensioning.enabled = true;
+    EXPECT_TRUE(dimensioning_configured(cfg));
+    EXPECT_FALSE(applicable_cloud_relay(cfg));
+    EXPECT_FALSE(camera_configured(cfg));
+    cfg = {};
+    cfg.dezizidado.enabled = true;
+    EXPECT_TRUE(applicable_cloud_relay(cfg));
+    EXPECT_TRUE(camera_configured(cfg));
+    EXPECT_FALSE(dimensioning_configured(cfg));
+    EXPECT_TRUE(applicable_always(cfg));
+    EXPECT_FALSE(applicable_pdfium(cfg));
 }
 
 TEST(FixedChecks, ReportU64TakesOnlyNonNegativeIntegers) {
@@ -189,12 +205,15 @@
     cfg.dezizidado.segments_dir = (dir.path() / "video" / "segments").string();
     CheckCtx ctx;
     ctx.snapshot = collect_env_snapshot(env_probe_config(cfg), std::nullopt);
+    EXPECT_FALSE(fs::exists(dir.path() / "video")) << "the snapshot makes no folder";
+    // A folder that was not measured must not pass as one with 0 free bytes.
+    const auto free_bytes =
+        report_u64(ctx.snapshot.env_report, {"storage", "recordings_free_bytes"});
+    ASSERT_TRUE(free_bytes) << ctx.snapshot.env_report.dump();
     const auto item = check_storage(cfg, ctx);
     ASSERT_TRUE(item.detail) << item.result;
-    EXPECT_EQ(
-        *item.detail,
-        std::to_string(
-            report_u64(ctx.snapshot.env_report, {"storage", "recordings_free_bytes"}).value_or(0)));
+    EXPECT_EQ(*item.detail, std::to_string(*free_bytes));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "video" / "segments")) << "the check makes it";
 }
 
 TEST(FixedChecks, StorageInAFileIsNotWritable) {
@@ -208,30 +227,57 @@
     EXPECT_EQ(line(check_storage(cfg, plenty)), "fail 1 not_writable");
 }
 
+// The line of check_storage for `segments` with plenty of free space, run as
+// "nobody" in a child process; a text naming the trouble when there is no line.
+// The child always leaves through _exit: a check that throws must not let it
+// go on with the other tests.
+std::string storage_line_as_nobody(const fs::path& segments) {
+    HubConfig cfg;
+    cfg.dezizidado.segments_dir = segments.string();
+    const auto plenty =
+        ctx_of({{"storage",
+                 {{"recordings_free_bytes", 1ULL << 40}, {"recordings_total_bytes", 1ULL << 41}}}});
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe";
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        std::string text = "not switched to nobody";
+        if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
+            try {
+                text = line(check_storage(cfg, plenty));
+            } catch (...) {
+                text = "the check threw";
+            }
+        }
+        const ssize_t sent = ::write(ends[1], text.data(), text.size());
+        ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    int status = 0;
+    const bool ok = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0;
+    char buf[256];  // the short text is in the pipe once the child has ended
+    const ssize_t got = ok ? ::read(ends[0], buf, sizeof buf) : -1;
+    ::close(ends[0]);
+    if (got < 0) return "the child failed";
+    return std::string(buf, static_cast<std::size_t>(got));
+}
+
 TEST(FixedChecks, StorageOfAFolderOthersOwnFailsForAnUnprivilegedUser) {
     // Runs the check as "nobody" (CI runs as root, who may write anywhere).
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to nobody";
     test::TempDir dir;
     const fs::path segments = dir.path() / "segments";
+    const fs::path open = dir.path() / "open";
     fs::create_directory(segments);
+    fs::create_directory(open);
     ::chmod(dir.path().c_str(), 0755);
     ::chmod(segments.c_str(), 0755);  // root's, read-only for others
-    HubConfig cfg;
-    cfg.dezizidado.segments_dir = segments.string();
-    const auto plenty =
-        ctx_of({{"storage",
-                 {{"recordings_free_bytes", 1ULL << 40}, {"recordings_total_bytes", 1ULL << 41}}}});
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const auto item = check_storage(cfg, plenty);
-        ::_exit(line(item) == "fail 1 not_writable" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ::chmod(open.c_str(), 0777);
+    EXPECT_EQ(storage_line_as_nobody(segments), "fail 1 not_writable");
+    // The folder beside it passes: the refusal above comes from the folder's
+    // mode, not from a path that nobody cannot reach.
+    EXPECT_EQ(storage_line_as_nobody(open), "pass 1 " + std::to_string(1ULL << 40));
 }
 
 TEST(FixedChecks, ProbeFileNeverFollowsAPlantedLink) {
@@ -266,6 +312,9 @@
         {std::nullopt, std::nullopt, "pass 1 -"},
         {"[hub]\nname = \"a\"\n", "[[bindings]]\norigin = \"x\"\n", "pass 1 -"},
         {std::nullopt, "[[bindings]\n", "fail 1 unparsable:bindings.toml"},
+        // One good file does not hide the other's damage.
+        {"[hub]\nname = \"a\"\n", "[[bindings]\n", "fail 1 unparsable:bindings.toml"},
+        {"key = = 1\n", "[[bindings]]\norigin = \"x\"\n", "fail 1 unparsable:config.toml"},
         {"key = = 1\n", "[[bindings]\n", "fail 1 unparsable:config.toml"},
         {"name = \"\xff\"\n", std::nullopt, "fail 1 unparsable:config.toml"},
     };
@@ -280,12 +329,20 @@
         EXPECT_EQ(got.key, "local_state");
         EXPECT_EQ(got.capability, "global");
         EXPECT_FALSE(fs::exists(data / ".hub-selfcheck-probe"));
+        const auto stored = [&data](const char* name) -> std::optional<std::string> {
+            if (!fs::exists(data / name)) return std::nullopt;
+            return test::read_all(data / name);
+        };
+        EXPECT_EQ(stored("config.toml"), c.config) << "the check only reads it";
+        EXPECT_EQ(stored("bindings.toml"), c.bindings) << "the check only reads it";
     }
     test::TempDir dir;
     test::write_all(dir.path() / "file", "x");
     EXPECT_EQ(line(check_local_state(dir.path() / "file")), "fail 1 dir_not_writable");
-    EXPECT_EQ(line(check_local_state(dir.path() / "new" / "data")), "pass 1 -")
-        << "a missing folder is created";
+    const fs::path fresh = dir.path() / "new" / "data";
+    EXPECT_EQ(line(check_local_state(fresh)), "pass 1 -");
+    ASSERT_TRUE(fs::is_directory(fresh)) << "a missing folder is created";
+    EXPECT_TRUE(fs::is_empty(fresh)) << "and nothing is left in it";
 }
 
 TEST(FixedChecks, DimensioningReadiness) {
@@ -316,6 +373,19 @@
              c.dimensioning.station_code = "S1";
          },
          "fail 1 no_device_token"},
+        {[](HubConfig& c) {
+             c.dimensioning.enabled = true;
+             c.dimensioning.device_token = "t";
+             c.dimensioning.station_code = "S1";
+         },
+         "fail 1 no_api_base"},
+        {[](HubConfig& c) {
+             c.dimensioning.enabled = true;
+             c.dimensioning.device_token = "t";
+             c.dimensioning.api_base = "https://a";
+             c.dimensioning.station_code = "  ";
+         },
+         "fail 1 no_station_or_device"},
         {[](HubConfig& c) { c.dimensioning.station_code = "  "; },
          "warn 1 not_enabled,no_device_token,no_api_base,no_station_or_device"},
         {[](HubConfig& c) {
@@ -401,11 +471,17 @@
 TEST_F(CloudChecks, SilentOrClosedEndpointFailsWithinTheProbeLimit) {
     HubConfig cfg;
     cfg.cloud.supabase_url = cloud_.base_url();
+    // The endpoint answers at first: only its silence makes the check fail.
+    EXPECT_EQ(line(check_cloud_link(cfg)), "pass 1 -");
+    cloud_.clear_requests();
     cloud_.set_fault("GET /rest/v1/", test::Fault{.delay = 6s});
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(line(check_cloud_link(cfg)), "fail 1 -");
+    const auto took = std::chrono::steady_clock::now() - t0;
     // The probe gives up at 4 s, inside the runner's 5 s per-check limit.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    EXPECT_LT(took, 5s);
+    EXPECT_GE(took, 3s) << "failed without waiting for the answer";
+    EXPECT_EQ(cloud_.requests().size(), 1u) << "the request arrived, once";
 
     cfg.cloud.supabase_url = "http://127.0.0.1:1";  // nothing listens there
     EXPECT_EQ(line(check_cloud_link(cfg)), "fail 1 -");
